While a user's login stands from another workstation, the keeper of a replaced login row still opens a write transaction and locks the shared login table at every refresh, then writes nothing. Such refreshes should neither block nor wait for other workstations' writes.

When refreshLogin returns false, the row that m_own describes is gone, and refresh goes straight to a WriteTransaction and lockTable on tables::AdLogins. Only then does it read the module's rows and look for one with the same user. If it finds one, it returns and the transaction rolls back with nothing written. That outcome does not settle anything for the next interval: refreshLogin probably returns false again, and the same lock is taken again for as long as the other login stands. While the lock is held, no other workstation can write the login table, so an idle program slows down logins and refreshes that do have something to write.

The lock is needed only when a row is about to be added, so I read the rows once before the transaction and return if the user is already there. I keep the check under the lock as well, because another workstation can register the user between the unlocked read and lockTable. Dropping the second check would allow a duplicate login. Stopping the thread after the first such find would also save work, but the row would then never be written again if the other login later ended, which the present code does do. Both checks have to compare names identically, so the comparison moves into one member function, registered.

Take m_own.user "Anna" and a row for the same module with user " ANNA " from another computer. At present the refresh begins a transaction, locks the table, matches the trimmed name and rolls back. With the change it matches on the plain read and returns before any transaction. If no row matches, the refresh goes on to lock, checks again and adds the row with the current loginTime as before, at the cost of one extra read in that rare case.

A caller can notice one difference: a refresh that finds the other login no longer fails because it cannot get the write lock, so it adds nothing to the failure count for that reason. A test should pin down that a row from another computer stays untouched over several refreshes, and that a removed row with no other login is written again. A further test could place a matching row and check that refreshes keep succeeding while a second connection holds a write transaction; whether refreshLogin itself waits there on each engine still has to be checked.

@@ -311,6 +311,16 @@
     }
 
 private:
+    // Whether the register has a row of this user for the module, from any computer. Compares
+    // the trimmed name with m_own.user, ignoring case.
+    bool registered(AdministratorTables& logins) const
+    {
+        for (const LoginRecord& row : logins.logins(m_own.module))
+            if (row.user.trimmed().compare(m_own.user, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
     void failed(const QString& detail)
     {
         // The user is told once per run of failures, when the count reaches
@@ -327,12 +337,14 @@
         // row of the same user for the module turned up meanwhile.
         if (logins.refreshLogin(m_own, now))
             return;
+        // Read first without the lock: while a login from elsewhere stands, this happens at
+        // every interval and must not keep other workstations from writing.
+        if (registered(logins))
+            return;
         WriteTransaction tx(db);
         db.lockTable(tables::AdLogins);
-        // Compares the trimmed name with m_own.user, ignoring case.
-        for (const LoginRecord& row : logins.logins(m_own.module))
-            if (row.user.trimmed().compare(m_own.user, Qt::CaseInsensitive) == 0)
-                return; // registered elsewhere meanwhile: that login stands
+        if (registered(logins))
+            return; // registered elsewhere just before the lock: that login stands
         LoginRecord again = m_own;
         again.loginTime = now;
         logins.addLogin(again);
